`open_regular_file` can replace a file ("wb") or extend one ("ab"), but it cannot create a file only when the name is still free. A caller that must not overwrite earlier output has to check first and then open, and another process can create the file in between. Please accept the standard exclusive modes "wbx" and "wx" in the POSIX back end, which refuses them today. An existing file must stay untouched and be reported as unopenable, or as not regular if it is a FIFO, device or folder. A failed call must not leave its own new, empty file behind. The present modes keep their behaviour.

`open_regular_file` turns its `mode` string into `open(2)` flags with a chain of `strcmp` calls. The chain knows "rb", "r", "wb", "w", "ab" and "a", and anything else returns nullptr, with `*problem` already set to `regular_file_unopenable`. Both modes that write also accept a file that exists: "wb" passes `O_TRUNC` and empties it, while "ab" passes `O_APPEND` and adds to it. Neither lets a caller say that the file must be new.

A caller can work around this by opening the path with "rb" and going on to "wb" only when that fails. These are two separate steps, so a second process can create the file between them, and the "wb" open then truncates that file. The "rb" probe also fails for a file that exists but is unreadable, so its failure does not prove that the name is free. Only the system can check and create in one step, and `open` offers exactly that with `O_CREAT | O_EXCL`.

The C standard library already has a spelling for this, "wx" and "wbx", so I use those names and do not invent one. The standard allows the `x` only with writing modes, and its forms with "+" do not matter here, because this function does not take "+". A test already expects "r+" to give nullptr, and it still does, because the lookup compares whole strings. For the same reason a misspelling such as "wxb" is refused and does not silently become a truncating open.

I could add one more `else if` to the chain, but an exclusive mode needs more than flags. The present code hands `mode` straight to `fdopen`, and POSIX does not define an `x` in the `fdopen` mode. By then the exclusive part has done its work, so the stream should be opened with plain "wb" or "w". Each accepted mode therefore has three parts: its name, its `open` flags and its `fdopen` mode. A small table, `open_modes`, holds these side by side, and `find_open_mode` returns the matching entry or nullptr. The six present entries keep their flags and pass their own name to `fdopen`, so nothing changes for them.

Take "wbx" on a path `run1.dat` that does not exist. Under the present lines no comparison matches, so the result is nullptr with `regular_file_unopenable`, and no file is created. Under the new lines `open` gets `O_WRONLY | O_CREAT | O_EXCL` together with the usual `O_CLOEXEC | O_NONBLOCK`, creates the file, and the caller gets a "wb" stream with `regular_file_ok`. If the same call is made again, `open` fails with `EEXIST`, `stat` finds a regular file, and the result is nullptr with `regular_file_unopenable`. The contents written the first time are still there, because the exclusive entries carry no `O_TRUNC`.

The failure branch after `open` already does what is needed for names that are not regular files. It calls `stat` and sets `regular_file_not_regular` when the path exists and is something else. With "wbx" on a FIFO, `open` fails with `EEXIST` where "wb" without a reader fails with `ENXIO`, and both arrive at the same `stat`. A folder goes the same way. The comment there mentions only `ENXIO`, so it has to name the second cause too. A dangling symbolic link also counts as an existing name for `O_EXCL`. There `stat` fails, so the answer stays `regular_file_unopenable`, which is right, since there is no object to call irregular.

The less obvious part is a failure after `open` has succeeded. If `fstat` or `fdopen` fails, the present code closes the descriptor and returns nullptr. For an exclusive mode that would leave a new, empty file at the path, and a retry would then fail with `EEXIST` on something the first call made itself. Both exits therefore go through `give_up`, which closes the descriptor and unlinks the path when the entry's flags contain `O_EXCL`. The unlink is safe to tie to that flag, because an exclusive `open` that succeeds has always created the file. A "wb" or "ab" call that fails at the same point must leave the path alone, since the file may have been there before.

The `S_ISREG` check after `fstat` keeps its own exit. A file that `open` has just created is a regular file, so an exclusive mode should not reach that branch, and removing something that is not regular would be wrong anyway.

I do not add a separate problem value for a name that is taken. `RegularFileProblem` belongs to the shared interface, and its `regular_file_unopenable` already covers an open that failed otherwise. The interface comment names only "rb", "wb" and "ab", and the Windows back end's handling of the new modes still has to be checked, so portable callers should wait for that. One consequence is worth knowing: `regular_file_problem` opens and closes the path, so probing with "wbx" creates the file and a later exclusive open of it fails.

A test should open a missing path with "wbx", write a few bytes, close the stream, and then expect a second "wbx" call to give nullptr with `regular_file_unopenable` and the bytes unchanged. The same should hold for "wx". A folder and a FIFO should give `regular_file_not_regular`, and the FIFO case should return without waiting. The unlink after a failed `fdopen` is hard to provoke from a test, so I would rely on reading `give_up` for that.

@@ -1,5 +1,6 @@
 // POSIX back end of the file services. The line append uses open(2), write(2) and close(2)
-// only, so that the crash handler may use it.
+// only, so that the crash handler may use it. Besides the modes that replace or extend a
+// file, open_regular_file takes the exclusive "wbx" and "wx", which only make a new one.
 #include "platform/files.h"
 
 #include <errno.h>
@@ -26,6 +27,41 @@
         length -= static_cast<std::size_t>(n);
     }
     return 1;
+}
+
+// A mode that open_regular_file takes: its name, the flags for open(2) and the mode for
+// fdopen(3), which knows no "x".
+struct OpenMode {
+    const char* name;
+    int flags;
+    const char* stream_mode;
+};
+
+constexpr OpenMode open_modes[] = {
+    {"rb", O_RDONLY, "rb"},
+    {"r", O_RDONLY, "r"},
+    {"wb", O_WRONLY | O_CREAT | O_TRUNC, "wb"},
+    {"w", O_WRONLY | O_CREAT | O_TRUNC, "w"},
+    {"ab", O_WRONLY | O_CREAT | O_APPEND, "ab"},
+    {"a", O_WRONLY | O_CREAT | O_APPEND, "a"},
+    {"wbx", O_WRONLY | O_CREAT | O_EXCL, "wb"},
+    {"wx", O_WRONLY | O_CREAT | O_EXCL, "w"},
+};
+
+// Null when the mode is not taken.
+const OpenMode* find_open_mode(const char* name) {
+    for (const OpenMode& candidate : open_modes) {
+        if (std::strcmp(name, candidate.name) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// Closes an opened file that gives no stream. A file that an exclusive mode has just made
+// is removed again: left behind empty, it would make the next exclusive open fail.
+std::FILE* give_up(int fd, const char* path, const OpenMode& mode) {
+    close(fd);
+    if ((mode.flags & O_EXCL) != 0) unlink(path);
+    return nullptr;
 }
 }  // namespace
 
@@ -56,26 +92,22 @@
     RegularFileProblem unused;
     if (problem == nullptr) problem = &unused;
     *problem = regular_file_unopenable;
-    int flags;
-    if (std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "r") == 0) flags = O_RDONLY;
-    else if (std::strcmp(mode, "wb") == 0 || std::strcmp(mode, "w") == 0) flags = O_WRONLY | O_CREAT | O_TRUNC;
-    else if (std::strcmp(mode, "ab") == 0 || std::strcmp(mode, "a") == 0) flags = O_WRONLY | O_CREAT | O_APPEND;
-    else return nullptr;
+    const OpenMode* known = find_open_mode(mode);
+    if (known == nullptr) return nullptr;
     if (path == nullptr || path[0] == '\0') return nullptr;
     // O_NONBLOCK keeps the open of a FIFO (or of a device) from waiting for its other end;
     // O_TRUNC does nothing to what is not a regular file, and a regular one is meant.
-    int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    // O_EXCL refuses a name that exists in the same step that would make the file.
+    int fd = open(path, known->flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
-        // A FIFO opened for writing without a reader fails (ENXIO): still not a file.
+        // A FIFO opened for writing without a reader fails (ENXIO), and so does whatever
+        // exists under an exclusive mode (EEXIST): tell what is not a regular file apart.
         struct stat status;
         if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) *problem = regular_file_not_regular;
         return nullptr;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0) {
-        close(fd);
-        return nullptr;
-    }
+    if (fstat(fd, &status) != 0) return give_up(fd, path, *known);
     if (!S_ISREG(status.st_mode)) {
         *problem = regular_file_not_regular;
         close(fd);
@@ -84,11 +116,8 @@
     // A regular file never blocks; the flag goes so that the stream behaves as usual.
     const int status_flags = fcntl(fd, F_GETFL);
     if (status_flags >= 0) fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
-    std::FILE* stream = fdopen(fd, mode);
-    if (stream == nullptr) {
-        close(fd);
-        return nullptr;
-    }
+    std::FILE* stream = fdopen(fd, known->stream_mode);
+    if (stream == nullptr) return give_up(fd, path, *known);
     *problem = regular_file_ok;
     return stream;
 }
